The colour rule tests mostly check how the result depends on the text colour. They say too little about the other inputs: which document's link and visited colours are given, which background the text stands on, and whether a sidebar block is clickable. Mixing up the link and visited colours, or letting transparency count as distance from the background, could go unnoticed. Please add cases that vary these inputs, including colours that differ in opposite directions and the edge of the closeness limit. Also cover a sidebar address with a query. The colours themselves must not change.

These tests call the colour rules directly, and the comment at the top of the file already names the inputs that matter besides the text colour: link and visited colours for nightColour, and the background for imagesOffColour. The expectations cover those extra inputs unevenly. A mistake in how they are used can therefore leave every checked value correct, and I want cases in which the extra input is what decides the result.

For the night table, kLink and kVisited stand for one document's colours. The last check before the own-page test passes black as the visited colour and expects 0xFF500050, so it does vary the document, but it is about the order of the rules. What I want beside it is a plain comparison between two documents, where the same text colour is a link in one and ordinary text in the other. For that I add kOtherLink, 0xFFB45000, and kOtherVisited, 0xFF6000C0.

I choose those two values so that no fixed rule should interfere. The red of kOtherLink is 180 and the blue of kOtherVisited is 192, so neither colour is dark. None of their channels is near the middle grey values either. When they are not the document's own colours, they should end at the general night colour 0xFF1A375F. Had I picked a grey or a very dark colour, a failure could mean either a wrong document colour or a wrong rule order, and the message would not say which.

The new night test carries link and visited in each case. With kOtherLink and kOtherVisited as the document's colours, the text kOtherLink gives 0xFF284466, while the text kLink gives 0xFF1A375F because it is no longer a link there. Two further cases change one of the two document colours and leave the matching one alone. The last two exchange them: with kVisited as the link colour and kLink as the visited colour, the text kLink must give 0xFF500050 and the text kVisited must give 0xFF284466. An implementation that confused the two parameters fails there with a readable message, because I stream the text, link and visited colours in hexadecimal.

For images off, the table has a case at distance 198 that is inverted and one at distance 200 that keeps its colour. The header describes the limit as a summed channel distance within 200, which by itself leaves some doubt about the last value. A background of 0xFF434242 is 67 plus 66 plus 66, or 199, away from black, so black text on it becomes white. Putting that case between the two existing ones fixes the limit exactly, and it belongs in that table because it concerns the same pair of colours.

The direction of the difference is a separate question, so it gets its own test. In the black text cases at the limit, the background is the lighter colour in each channel. Code that subtracted the text from the background without taking absolute values would give 198 and 200 there and look right. With the colours exchanged, the text 0xFF424242 on black must become 0xFFBDBDBD, and the text 0xFF444242 on black must keep its colour. The faulty subtraction would give minus 200 for the second and wrongly call it close.

Exchanging the colours is not enough either, because taking the absolute value of the final sum would satisfy both directions. The text 0xFF640000 on 0xFF006400 is 100 higher in red and 100 lower in green. Summing signed differences gives 0 and would invert the text, whereas the summed channel distance is 200 and leaves it alone. One step nearer, 0xFF630000 on the same background is 99 plus 100 away, so it becomes 0xFF9CFFFF. These two cases also rule out a straight-line distance, which would be about 141 for the first pair.

Alpha needs a sharper case as well. The present one gives text with alpha 0x80 a background with alpha 0xFF, and those alphas differ by only 127. If alpha were added to the distance by mistake, that pair would still be below 200 and the expected 0x80EFDFCF would still come out. With alpha 0x10 the difference is 239, so 0x10102030 on 0xFF102030 separates the two readings and must give 0x10EFDFCF. I add the reverse too, with the low alpha on the background, where the result keeps the text's full alpha.

On the own pages, localPageColour is checked with both values of its flag for Navigation but only with false for Sidebar. The header says that clickable blocks stand out on the navigation page and mentions no such distinction for the sidebar. So Sidebar with true should give the same 0xFF6C7A8A as with false, and I state that directly. I leave LocalPage::None out, because nothing says which colour it should have.

The address table has a query only after the navigation name, so I add a sidebar address in mixed case with a query. I also add an error page whose query contains the navigation name. It must be None, since the name does not start the address, and unlike the http case it begins with the same internal prefix as the real pages. A search for the name anywhere in the address would get it wrong.

I considered adding link and visited fields to the existing night table, but most of its rows would then repeat kLink and kVisited without using them. Separate tests with small local Case structs follow the pattern already used here and give a failure a name that explains it. The existing expectations all stay, and the comment at the top gains a sentence about the varied arguments. The new values follow from the header and the present checks, so they should hold with the program as it stands, and a failure would deserve a look at the rule before the expectation is touched.

@@ -2,6 +2,7 @@
  * Checks the colour rules by themselves, on plain QRgb values and addresses, with no page loaded.
  * nightColour is given the document's link and visited colours beside the text colour,
  * imagesOffColour the background, while own pages go through localPageOf and localPageColour.
+ * These further arguments are varied as well, with the text colour kept, to show that they count.
  * StyleRulesTest.cpp expects many of the same values on loaded pages, so a changed colour has to
  * be changed in both.
  */
@@ -16,6 +17,11 @@
 // Stand for the document's own link colours; the night table compares the text with them.
 constexpr QRgb kLink = 0xFF0050B4u;
 constexpr QRgb kVisited = 0xFF800080u;
+
+// The link colours of a second document. They are neither dark nor grey, so in the first document
+// they are ordinary text and get the general colour 1A375F.
+constexpr QRgb kOtherLink = 0xFFB45000u;
+constexpr QRgb kOtherVisited = 0xFF6000C0u;
 
 TEST(TextColourRemap, NightTableTakesTheFirstMatchingRule)
 {
@@ -55,6 +61,33 @@
     EXPECT_EQ(nightColour(0xFF000000u, kLink, 0xFF000000u), 0xFF500050u);
 }
 
+TEST(TextColourRemap, NightLinkColoursAreThoseOfTheGivenDocument)
+{
+    struct Case {
+        QRgb in;
+        QRgb link;
+        QRgb visited;
+        QRgb out;
+    };
+    const Case cases[] = {
+        { kOtherLink, kOtherLink, kOtherVisited, 0xFF284466u },
+        { kOtherVisited, kOtherLink, kOtherVisited, 0xFF500050u },
+        // A link colour of one document is ordinary text in the other.
+        { kLink, kOtherLink, kOtherVisited, 0xFF1A375Fu },
+        { kOtherLink, kLink, kVisited, 0xFF1A375Fu },
+        { kOtherVisited, kLink, kVisited, 0xFF1A375Fu },
+        // Changing one of the two leaves the other as it was.
+        { kLink, kLink, kOtherVisited, 0xFF284466u },
+        { kVisited, kOtherLink, kVisited, 0xFF500050u },
+        // Exchanged, each colour takes the mapping of its new role.
+        { kLink, kVisited, kLink, 0xFF500050u },
+        { kVisited, kVisited, kLink, 0xFF284466u },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nightColour(c.in, c.link, c.visited), c.out)
+            << std::hex << c.in << " link " << c.link << " visited " << c.visited;
+}
+
 TEST(TextColourRemap, OwnPagesAreToldByAddressInAnyCase)
 {
     struct Case {
@@ -68,7 +101,9 @@
         { "EXT:LP:LP_NAVI?x=1", LocalPage::Navigation },
         { "ext:lp:sl_sidebar_android", LocalPage::Sidebar },
         { "EXT:LP:SL_SIDEBAR_ANDROID", LocalPage::Sidebar },
+        { "Ext:Lp:Sl_Sidebar_Android?x=1", LocalPage::Sidebar },
         { "ext:lp:lp_error", LocalPage::None },
+        { "ext:lp:lp_error?ext:lp:lp_navi", LocalPage::None },  // name only in the query
         { "http://ext:lp:lp_navi/", LocalPage::None },
     };
     for (const Case& c : cases)
@@ -76,6 +111,8 @@
     EXPECT_EQ(localPageColour(LocalPage::Navigation, true), 0xFF6C7A8Au);
     EXPECT_EQ(localPageColour(LocalPage::Navigation, false), 0xFF424A52u);
     EXPECT_EQ(localPageColour(LocalPage::Sidebar, false), 0xFF6C7A8Au);
+    // A clickable block stands out on the navigation page, not on the sidebar.
+    EXPECT_EQ(localPageColour(LocalPage::Sidebar, true), 0xFF6C7A8Au);
 }
 
 TEST(TextColourRemap, ImagesOffInvertsOnlyTextCloseToItsBackground)
@@ -94,10 +131,34 @@
         { 0xFF102030u, 0xFF102030u, 0xFFEFDFCFu },
         { 0x80102030u, 0xFF102030u, 0x80EFDFCFu },  // alpha kept
         { 0xFF000000u, 0xFF424242u, 0xFFFFFFFFu },  // 198 < 200
+        { 0xFF000000u, 0xFF434242u, 0xFFFFFFFFu },  // 199: the last distance that is close
         { 0xFF000000u, 0xFF444242u, std::nullopt }, // 200 is far enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(imagesOffColour(c.text, c.background), c.out) << std::hex << c.text << " on " << c.background;
 }
 
+TEST(TextColourRemap, ImagesOffDistanceCountsChannelsInEitherDirectionAndNoAlpha)
+{
+    struct Case {
+        QRgb text;
+        QRgb background;
+        std::optional<QRgb> out;
+    };
+    const Case cases[] = {
+        // Text lighter than its background.
+        { 0xFF424242u, 0xFF000000u, 0xFFBDBDBDu },  // 198
+        { 0xFF444242u, 0xFF000000u, std::nullopt }, // 200
+        // Red higher and green lower than the background: the two must not cancel out.
+        { 0xFF630000u, 0xFF006400u, 0xFF9CFFFFu },  // 99 + 100
+        { 0xFF640000u, 0xFF006400u, std::nullopt }, // 100 + 100
+        // Alphas 239 apart, which would be too far if alpha counted.
+        { 0x10102030u, 0xFF102030u, 0x10EFDFCFu },
+        { 0xFF102030u, 0x10102030u, 0xFFEFDFCFu },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imagesOffColour(c.text, c.background), c.out)
+            << std::hex << c.text << " on " << c.background;
+}
+
 } // namespace
